When Save hands a document over to Save As and the user leaves that dialog, or does not agree to replace an existing file, nothing is written. The document is still marked as unmodified and its undo history is emptied. A later close or New can then discard the edits without asking. After such a Save, a modified document should stay modified and Save should not empty its undo history.

When `CurrentFileName` equals `LngSpelling21`, this part of the save routine calls `FileSaveAs(nullptr)` and then falls out of the `if`/`else` into the shared block at the end. That block tests only `KeepUndoOnSave != 1`. On an ordinary save it clears `Editor`, calls `RichDoc->ClearUndo()` and sets the modified flag to false. The cause of the bug is that a normal return from `FileSaveAs` is taken as proof of a save. It also returns normally when the dialog is left or the replace question is not answered with Yes. The save-changes question is asked only for a modified document, so a wrongly cleared flag lets the next close or New drop the text silently.

The result of Save As is already recorded. `FileSaveAs` leaves "1" in the caption of `Button57` after a completed save and "3" otherwise, and `AskSaveChanges` reads that caption through `documents::SaveAnswerFromBox`. I read it the same way into a local `saved`. Changing `FileSaveAs` to return a result would mean altering its declaration and its role as a handler. Returning right after the call would also fix the flag, but it would skip the `KeepUndoOnSave = 0` reset and the second clearing that a completed Save As gets today. With `saved`, both stay where they are. The direct route starts with `saved` true, because a failed write there throws and never reaches the final block.

Take a modified document with `KeepUndoOnSave` at 0 whose user leaves the dialog. The caption is "3". The present condition is true, so the undo history is cleared and the flag goes from true to false. With the new condition `saved` is false, the clearing is skipped and the flag ends as true. If the user completes the dialog instead, the caption is "1", `saved` is true, and the same five calls run as now.

One edge case is the markup editor. Its text may be copied into the document before Save As is reached, and that copy may itself change the modified flag. Skipping the clearing is therefore not quite enough, so when nothing was saved and `wasModified` is true, I set the flag and the pane back to true. I do not force the flag to false when `wasModified` is false, because the markup editor may hold edits of its own and an extra question is safer than a lost one. An autosave that ends in a dismissed dialog still has `KeepUndoOnSave` reset to 0, so the next ordinary save is not affected.

A test should install a Save As hook that does not confirm, modify a document that takes this route, call Save, and check that `DocumentModified()` is still true and that undo is still available. A second case should confirm the dialog and check that the flag is false and the undo history is empty. A third should repeat the dismissed dialog with the markup editor open and the document already modified, and expect the flag to remain true.

@@ -364,8 +364,14 @@
         finish();
         return;
     }
+    // Stays true on the direct route, where a failed write throws and never reaches the end.
+    bool saved = true;
     if (CurrentFileName == LngSpelling21) {
         FileSaveAs(nullptr);
+        // FileSaveAs also returns normally when its dialog is left or the replace question is not
+        // answered with Yes. The caption is "1" only after a completed save; AskSaveChanges reads
+        // it in the same way.
+        saved = documents::SaveAnswerFromBox(Button57->Caption()) == documents::SaveAnswer::Yes;
     } else {
         Timer18->Tag = 0;
         const QString target = filename->Text();
@@ -404,13 +410,19 @@
         Timer7->SetEnabled(true);
     }
     // An ordinary save ends the undo history and the modified state. An autosave sets
-    // KeepUndoOnSave to keep both, and the reset below makes that hold for a single save.
-    if (KeepUndoOnSave != 1) {
+    // KeepUndoOnSave to keep both, and the reset below makes that hold for a single save. A Save
+    // As that was left without saving ends neither of them.
+    if (saved && KeepUndoOnSave != 1) {
         Editor->clear();
         RichDoc->ClearUndo();
         UpdateUndoRedoItems();
         SetDocumentModified(false);
         UpdateModifiedPane(false);
+    } else if (!saved && wasModified) {
+        // Copying the markup text into the document may have dropped the flag, so it is set
+        // again. It is never cleared here, since nothing was written.
+        SetDocumentModified(true);
+        UpdateModifiedPane(true);
     }
     KeepUndoOnSave = 0;
     finish();
